When a Windows call fails for a reason that has no DOS number of its own, the status says 5, the same as for access denied. Only the system's wording then tells the failures apart, and that wording may be in the user's language. Please let the reason also give the Windows error number in those cases, next to the system's words. Access denied and the errors that map to 2, 3 or 4 need no number. The reason should also stay on one line when the system's message has line breaks inside it, because it goes into a one-line report.

DosErrorFor folds a large set of Win32 errors into a handful of DOS numbers. Its default branch returns kErrorAccess, and the comment there says that access denied lands in it together with any error without a case of its own. Failed then pairs that 5 with the system's words. For a write-protected disk, a device fault or a full disk, the number in the HostStatus is therefore the same, and the wording is the only thing that distinguishes them.

The wording is a weak identifier by itself. The system probably supplies it in the user's language, so whoever reads a report may not be able to read it or search for it. The Windows error number is the stable part, and Failed has it in hand as win32_error. Today it reaches the reason only when the converted message is empty, as "Windows error " followed by the number. The Windows file system passes GetLastError() straight to Failed, so any unusual code can arrive here.

The second weakness is in the trimming. The loop pops carriage returns, line feeds, spaces and full stops from the end of words, and its comment gives the reason: they would break up a one-line report. A break in the middle of a message does the same damage, yet the loop stops at the first character from the end that is not in its set. This matters more once a number follows the text, since the number would otherwise end up on the second line.

To know when the number is needed, Failed must distinguish "5 because this is an access refusal" from "5 because nothing else fitted". The value from DosErrorFor cannot say that. I could compare win32_error with ERROR_ACCESS_DENIED inside Failed whenever the DOS number is 5, but then the knowledge of which errors have their own number would sit in two places and could drift apart. Instead, the switch moves into a file-local OwnDosNumber that returns std::optional<int>, with std::nullopt from the default branch. Access denied, the sharing violation and the lock violation become explicit cases that return kErrorAccess. DosErrorFor is then value_or(kErrorAccess) over that result, so it returns the same number as before for any input.

Adding the number to every reason would be simpler still, but it would lengthen the common ones without telling the reader much. "Access is denied" with a 5 beside it is already clear, and so is a missing file with a 2. Errors with a case of their own therefore keep their reason as it is, apart from the line breaks. The fixed sharing violation wording also stays, because Failed returns it before it looks at any message.

For the line breaks I use a small helper, OneLine, which replaces a run of CR and LF with one space and then drops the spaces and full stops at the end. FormatMessageW has a width flag that suppresses regular line breaks, but as I understand it, breaks hard-coded in the message text are still kept, so it would not give a firm guarantee. The helper adds no second space when the text before the break already ends in one, and it drops a break at the very start. Spaces that the message has within a line are left alone, so a message without inner breaks comes out just as the present loop leaves it.

Take ERROR_WRITE_PROTECT, which is 19, with the system text "The media is write protected." and a trailing CR LF. Under the present lines the status is 5 with "The media is write protected". Under the new ones it is still 5, and the reason reads "The media is write protected (Windows error 19)". For ERROR_ACCESS_DENIED with "Access is denied." and CR LF, both give 5 and "Access is denied". A message "First part.\r\nSecond part.\r\n" comes out today as "First part.\r\nSecond part", with the break still inside, whereas OneLine gives "First part. Second part".

An empty message needs care, because the number must not appear twice. If nothing is left after OneLine and Utf8, the reason is just "Windows error " and the number, as now, whether or not the error has a DOS number of its own. The parenthesised form applies only when there are words to follow. Both forms share one string, so their spelling cannot diverge.

A test should pin down that an error without its own case keeps 5 and ends in its number in parentheses, that access denied carries no number, and that a code without a system message gives the bare numbered text once. It should compare the suffix rather than the whole sentence, since the words depend on the system's language. It is also worth checking that no existing test or caller compares the full reason of one of the catch-all errors, because that text does change.

@@ -1,9 +1,13 @@
 /*
  * Converts text between code page 437, UTF-16 and UTF-8, and turns Win32 errors into HostStatus
- * values. Failed is where these meet: it takes the system's message, trims it, converts it with
- * Utf8 and pairs it with the number from DosErrorFor.
+ * values. Failed is where these meet: it takes the system's message, puts it on one line, converts
+ * it with Utf8, adds the Windows error number where the DOS number does not tell the error, and
+ * pairs the text with the number from DosErrorFor.
  */
 #include "platform/win32_support.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/cp437.h"
 
@@ -38,7 +42,27 @@
   return bytes;
 }
 
-int DosErrorFor(DWORD win32_error) {
+namespace {
+
+// A system message on one line: a run of line breaks becomes one space, and the spaces and full
+// stops at the end are dropped.
+std::wstring OneLine(std::wstring_view text) {
+  std::wstring line;
+  line.reserve(text.size());
+  for (wchar_t c : text) {
+    if (c != L'\r' && c != L'\n') {
+      line += c;
+    } else if (!line.empty() && line.back() != L' ') {
+      line += L' ';
+    }
+  }
+  while (!line.empty() && (line.back() == L' ' || line.back() == L'.')) line.pop_back();
+  return line;
+}
+
+// The DOS number that stands for `win32_error` itself; nullopt for an error that has none and is
+// only counted among the refusals.
+std::optional<int> OwnDosNumber(DWORD win32_error) {
   switch (win32_error) {
     case ERROR_FILE_NOT_FOUND:
       return kErrorNoFile;
@@ -53,10 +77,20 @@
       return kErrorNoPath;
     case ERROR_TOO_MANY_OPEN_FILES:
       return kErrorTooManyFiles;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return kErrorAccess;
     default:
-      // Access denied lands here too, as does any error without a case of its own.
-      return kErrorAccess;
+      return std::nullopt;
   }
+}
+
+}  // namespace
+
+int DosErrorFor(DWORD win32_error) {
+  // An error without a number of its own counts as a refusal, like access denied.
+  return OwnDosNumber(win32_error).value_or(kErrorAccess);
 }
 
 HostStatus Failed(DWORD win32_error) {
@@ -74,13 +108,16 @@
   // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate the text, and the caller must release
   // it with LocalFree.
   if (text != nullptr) LocalFree(text);
-  // System messages usually end in a full stop and CR LF, which would break up a one-line report.
-  while (!words.empty() && (words.back() == L'\r' || words.back() == L'\n' ||
-                            words.back() == L' ' || words.back() == L'.')) {
-    words.pop_back();
+  // System messages usually end in a full stop and CR LF, and some have line breaks inside as well;
+  // either would break up a one-line report.
+  std::string reason = Utf8(OneLine(words));
+  const std::string number = "Windows error " + std::to_string(win32_error);
+  if (reason.empty()) {
+    reason = number;
+  } else if (!OwnDosNumber(win32_error)) {
+    // The DOS number is the catch-all here, and the words may be in any language.
+    reason += " (" + number + ")";
   }
-  std::string reason = Utf8(words);
-  if (reason.empty()) reason = "Windows error " + std::to_string(win32_error);
   return HostStatus{DosErrorFor(win32_error), reason};
 }
 
